The folder listing tests would miss plausible faults. The grouped checks look at counts and one group's content, so a wrong file name in another group passes. The wide recursive listing is checked by its size and one name, although its test claims that it matches the UTF-8 listing. The tests should compare complete results for the recursive wide listing and for the grouped listing in narrow, wide and path form. They should also pin what happens to a folder that holds only other folders, with and without entries for folders without files. Existing checks must stay.

The grouped test for narrow strings checks three things right after the listing: there are three groups, the group of sub/deep holds exactly its c.txt, and the group of the root has two elements. Nothing there looks at what the two root elements are, and nothing looks at the content of the third group, the one for sub. The listing could therefore return wrong names in two of the three groups and the test would still pass.

A concrete case shows it. Suppose the group of sub holds the bare name b.txt instead of the full path that ends in sub/b.txt. Under the present lines the size is 3, the sub/deep group is right and the root group has 2 elements, so those checks pass. If the whole map is compared with the expected one, the value under sub differs and the test fails with both maps printed. The same holds for a root group that lists a.txt twice and omits .hidden, because its size is still 2.

The wide flat listing has a similar gap. Its test is called wideListingMatchesTheUtf8One, but it only expects four elements and finds the wide form of sub/b.txt among them. If the listing returned d.txt from .git in place of c.txt, there would still be four elements and b.txt would still be found. Listing the same tree as narrow strings and comparing the two sorted results makes the test do what its name says, and the mismatch between c.txt and d.txt then shows.

The header declares three overloads of list_file_paths, for path, narrow and wide elements. The wide one is called here with a missing start folder, where it must return false and leave the map empty. That says nothing about the keys and values it produces for a real tree, and I believe no other test in this file covers that. It deserves a test of its own, run with createEntries both false and true.

To compare all three element types against one expectation, I want a common form, and narrow text is the natural one because TempDir already hands out std::string paths. Two small overloads named text are enough. The std::string one returns its argument unchanged, so narrow results are still compared character by character. The fs::path one calls string(), and a std::wstring reaches it through the implicit constructor of fs::path. The recursive path test can use the same conversion instead of its own loop.

That route has one weakness for wide text. Parsing a path splits at slashes and backslashes and drops empty parts, so a wide key with a doubled slash would look correct after the conversion. For that reason the wide grouped test also looks up the key of sub/deep directly as a std::wstring before it compares the converted map. The flat wide test already has such an exact lookup for sub/b.txt, and that lookup stays.

The alternative is to convert the expectation into each element type and compare there. That would be exact for wide text, but fs::path has no printer for the test framework, so a failed comparison of path maps would probably print raw bytes. Typed tests over the three element types are another option, but they would turn the named cases into one generic body and hide the small differences between them. A shared expectation in narrow text is shorter and gives readable failures.

Order needs care as well. The system returns folder entries in no fixed order, which is why the fixture has sorted. Map keys are ordered by the map itself, but each list inside a group is not, so every list has to be sorted before the maps are compared. The expected lists are written in sorted order already: .hidden comes before a.txt because the dot has a smaller byte value than any letter, and the other groups have at most one file.

The expected groups depend on the flag only in one entry. With false they are the root, sub and sub/deep, and with true the folder named empty joins them with an empty list. The .git folder appears in neither version, so comparing whole maps also proves that it is absent. I keep the existing checks beside the new comparison. In the test for createEntries I place the comparison after the existing lookup, which is safe because the assertion before it has already established that the key exists and operator[] inserts nothing.

There is one more case that the standard tree does not contain: a folder without files of its own that still has a subfolder with a file. The header says that with createEntries, folders without files get an empty entry, and such a folder is one of them. A listing that creates entries only for completely empty folders would contradict this, and so would one that creates an entry for every folder it passes through when the flag is false.

I build that case inside its own test, as outer/inner/e.txt, instead of adding it to the shared tree. In the shared tree it would change the number of groups that the existing test expects from 3 to 4 and would blur what the other tests are about. With false, the expected map is the usual three groups plus outer/inner. With true, it is those, the folder named empty, and outer with an empty list. The map is cleared between the two calls, because the header does not say whether the listing clears what it is given.

The change stays inside the tests, and all of its expectations follow from the header's contract and from the checks that already hold. The opening comment should mention the rule about folders without files of their own, since it describes the behaviour that these tests pin. No new include is needed: the listing header already brings in map, string and vector, and algorithm is included for the sorting.

@@ -3,6 +3,7 @@
  * listing fills a vector of narrow, wide or path elements, and the grouped one fills a map from
  * folder to its files. In both, files whose names start with a dot are listed, but folders named
  * so are not entered. A missing start folder returns false and leaves the container empty.
+ * A folder without files of its own gets a group only on request.
  */
 #include "common/util/FsListing.h"
 
@@ -37,6 +38,39 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    using Groups = std::map<std::string, std::vector<std::string>>;
+    // All element types are compared as narrow text; wide text becomes a path on the way.
+    static std::string text(const std::string& s) { return s; }
+    static std::string text(const fs::path& p) { return p.string(); }
+    template <class T>
+    static std::vector<std::string> texts(const std::vector<T>& entries)
+    {
+        std::vector<std::string> v;
+        for (const auto& e : entries)
+            v.push_back(text(e));
+        return v;
+    }
+    // The listed groups as narrow text, with the files of each group sorted.
+    template <class T>
+    Groups sortedGroups(const std::map<T, std::vector<T>>& listed)
+    {
+        Groups groups;
+        for (const auto& group : listed)
+            groups[text(group.first)] = sorted(texts(group.second));
+        return groups;
+    }
+    // What a grouped listing of the tree has to give, with the files of each group sorted. The
+    // folder .git is missing on purpose.
+    Groups visibleGroups(bool createEntries) const
+    {
+        Groups groups;
+        groups[m_dir.path()] = {m_dir.file(".hidden"), m_dir.file("a.txt")};
+        groups[m_dir.file("sub")] = {m_dir.file("sub/b.txt")};
+        groups[m_dir.file("sub/deep")] = {m_dir.file("sub/deep/c.txt")};
+        if (createEntries)
+            groups[m_dir.file("empty")] = {};
+        return groups;
+    }
     ovtest::TempDir m_dir;
 };
 
@@ -51,9 +85,7 @@
 {
     std::vector<fs::path> paths;
     ASSERT_TRUE(fs::list_files(fs::path(m_dir.path()), paths, true));
-    std::vector<std::string> files;
-    for (const auto& p : paths)
-        files.push_back(p.string());
+    const std::vector<std::string> files = texts(paths);
     EXPECT_EQ(sorted({m_dir.file(".hidden"), m_dir.file("a.txt"), m_dir.file("sub/b.txt"),
                       m_dir.file("sub/deep/c.txt")}),
               sorted(files));
@@ -66,6 +98,9 @@
     // The four files are a.txt, .hidden, b.txt and c.txt; the one below .git is left out.
     EXPECT_EQ(4u, wide.size());
     EXPECT_NE(wide.end(), std::find(wide.begin(), wide.end(), fs::path(m_dir.file("sub/b.txt")).wstring()));
+    std::vector<std::string> files;
+    ASSERT_TRUE(fs::list_files(fs::path(m_dir.path()), files, true));
+    EXPECT_EQ(sorted(files), sorted(texts(wide)));
 }
 
 TEST_F(FsListingTest, groupsFilesByFolder)
@@ -77,6 +112,7 @@
     // The three groups are the root, sub and sub/deep. The size is checked first because
     // operator[] below would add a missing key.
     EXPECT_EQ(3u, groups.size());
+    EXPECT_EQ(visibleGroups(false), sortedGroups(groups));
     EXPECT_EQ(std::vector<std::string>{m_dir.file("sub/deep/c.txt")}, groups[m_dir.file("sub/deep")]);
     EXPECT_EQ(2u, groups[m_dir.path()].size());
     // Uses count because operator[] would create the very entry that must be absent.
@@ -93,6 +129,19 @@
     // pass by itself.
     ASSERT_EQ(1u, groups.count(fs::path(m_dir.file("empty"))));
     EXPECT_TRUE(groups[fs::path(m_dir.file("empty"))].empty());
+    EXPECT_EQ(visibleGroups(true), sortedGroups(groups));
+}
+
+TEST_F(FsListingTest, wideGroupsMatchTheUtf8Ones)
+{
+    for (bool createEntries : {false, true}) {
+        std::map<std::wstring, std::vector<std::wstring>> wide;
+        ASSERT_TRUE(fs::list_file_paths(fs::path(m_dir.path()), wide, createEntries));
+        // Looked up as wide text, because the comparison below parses the keys as paths and
+        // would hide a doubled separator.
+        EXPECT_EQ(1u, wide.count(fs::path(m_dir.file("sub/deep")).wstring()));
+        EXPECT_EQ(visibleGroups(createEntries), sortedGroups(wide));
+    }
 }
 
 TEST_F(FsListingTest, missingFolderListsNothing)
@@ -107,6 +156,23 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST_F(FsListingTest, folderHoldingOnlyFoldersGetsAGroupOnRequest)
+{
+    fs::create_directories(fs::path(m_dir.file("outer/inner")));
+    ovtest::writeFile(m_dir.file("outer/inner/e.txt"), "e");
+    Groups groups;
+    Groups expected = visibleGroups(false);
+    expected[m_dir.file("outer/inner")] = {m_dir.file("outer/inner/e.txt")};
+    ASSERT_TRUE(fs::list_file_paths(fs::path(m_dir.path()), groups, false));
+    EXPECT_EQ(expected, sortedGroups(groups));
+
+    groups.clear();
+    expected[m_dir.file("empty")] = {};
+    expected[m_dir.file("outer")] = {};
+    ASSERT_TRUE(fs::list_file_paths(fs::path(m_dir.path()), groups, true));
+    EXPECT_EQ(expected, sortedGroups(groups));
+}
+
 } // namespace
 
 } // namespace fs_listing_test
